`/api/tree` always answers with the tree of every instrument PC, even when a client wants just one, so such a client pays for a read and an answer covering all of `capture_points`. Let a request name one PC through a `pc_mac` query parameter and get only that PC's subtree. An absent or empty parameter keeps today's full answer, and an unknown PC gives an empty list.

Today `treeAnswer` takes nothing from the request that could narrow the answer. It runs `getTreeData` as a read job, and that function sends the fixed `kTreeSQL`, a `SELECT DISTINCT` over the whole of `capture_points` with no `WHERE`. A view that shows one instrument PC therefore still makes the database sort the rows of every PC, and the client has to throw most of the answer away. The cost grows with the number of stored frames on all PCs, not with the one PC of interest.

The simplest alternative is to build the full tree and pick one top node in `treeAnswer`, but that saves only the encoding and keeps the full read. I prefer to narrow the statement itself. I split `kTreeSQL` into its select part and its ordering, with an optional `WHERE pc_mac = ?` between them, so the column list that `nodeKey` is filled from by position exists once and cannot drift between two statements. The value goes in as a bound parameter, and `rebindQuery` turns the marker into `$1` on PostgreSQL and leaves it alone on SQLite. The filter also cannot change which distinct rows one PC has, because `pc_mac` is one of the selected columns.

`getTreeData(storage::Conn&)` is declared in the header, so its signature has to stay. The tree building moves under an internal `treeOf`, which takes the MAC as well, and `getTreeData` calls it with an empty string. An empty `pcMac` produces the same SQL text as now and passes no parameters, so its result is unchanged. In the handler, the MAC string has to live in the coroutine frame while the job runs on a database thread. The lambda captures it by reference, which also keeps the closure trivially destructible, in line with the rule for closures that `Database::run` documents.

Suppose the table holds frames for `AA-01` and `AA-02`. A request for `/api/tree?pc_mac=AA-01` gets both PC nodes today, because the parameter is ignored. With the filter it gets a list holding only the `AA-01` node. A request with `pc_mac=ZZ-99`, which has no rows, also gets both nodes today, and then gets `[]` with status 200. I keep that as an empty list and not an error, since the answer remains a list of PC nodes in every case.

The match is exact, so letter case and surrounding spaces in `pc_mac` count. `Request::query` gives the same empty string for an absent and an empty parameter, so both mean every PC, and rows stored with an empty `pc_mac` cannot be asked for alone. The rule that drops batches with fewer than two frames applies to a narrowed tree as well. A test should store frames for two PCs and check that the filtered answer equals the matching node of the full one, that an unknown MAC yields an empty list, and that `pc_mac=` answers like no parameter at all. Running the filtered case on both engines would also cover the rebinding.

@@ -13,10 +13,13 @@
 
 namespace {
 
-constexpr const char* kTreeSQL =
+// The tree's statement: select and order, with the filter between them when
+// only one PC is wanted.
+constexpr const char* kTreeSelect =
     "SELECT DISTINCT pc_mac, TRIM(sn) AS sn, batch_counter, unixtime1, idx "
-    "FROM capture_points "
-    "ORDER BY pc_mac, sn, batch_counter, unixtime1";
+    "FROM capture_points ";
+constexpr const char* kTreePcFilter = "WHERE pc_mac = ? ";
+constexpr const char* kTreeOrder = "ORDER BY pc_mac, sn, batch_counter, unixtime1";
 
 struct nodeKey {
   std::string pcMac;
@@ -56,12 +59,14 @@
   return !(node.Type == "batch" && node.Children.size() < 2);
 }
 
-}  // namespace
-
-std::vector<TreeNode> getTreeData(storage::Conn& conn) {
+// The tree of the PC with this pc_mac (an exact match), or of every PC when
+// pcMac is empty.
+std::vector<TreeNode> treeOf(storage::Conn& conn, const std::string& pcMac) {
+  const std::string sql =
+      conn.rebindQuery(std::string(kTreeSelect) + (pcMac.empty() ? "" : kTreePcFilter) + kTreeOrder);
   std::vector<nodeKey> keys;
   {
-    auto rows = conn.query(kTreeSQL);
+    auto rows = pcMac.empty() ? conn.query(sql) : conn.query(sql, {pcMac});
     while (rows->next()) {
       keys.push_back(nodeKey{rows->text(0), rows->text(1), rows->int64(2), rows->int64(3),
                              rows->int64(4)});
@@ -106,11 +111,17 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<TreeNode> getTreeData(storage::Conn& conn) { return treeOf(conn, {}); }
+
 namespace {
 
+// ?pc_mac=... narrows the answer to one PC; an unknown one gives an empty list.
 boost::asio::awaitable<void> treeAnswer(http::Context& ctx) {
   http::requireDatabase(storage::db);
-  auto tree = co_await readJob(ctx, [](storage::Conn& c) { return getTreeData(c); });
+  const std::string pcMac = ctx.req.query("pc_mac");
+  auto tree = co_await readJob(ctx, [&pcMac](storage::Conn& c) { return treeOf(c, pcMac); });
   std::string body = json::encode(tree);
   ctx.res.json(std::move(body));
 }
